When the command router refuses a binding, or runs a command that has no handler bound, its message gives only the numeric id. Whoever reads it has to look the number up in the command table to learn which handler is meant. A refused binding also doesn't say whether the id is unknown, has no effect or is only a debug entry. Please make these messages give the handler's name from the table where it has one, or the reason the command takes no handler. Keep the current wording at the start, and leave exception types and command handling unchanged.

The router reports four situations, and in each of them the message carries one number. SetHandler throws "command {} runs no handler" or "command {} has a handler already", ReplaceHandler throws "command {} has no handler to replace", and Run logs "command {} has no handler". The row that SetHandler and Run have already fetched contains a handler name, and the table header describes that field as being for messages. None of these messages uses it.

The number alone is a poor clue because callers bind by symbolic name or from a list. The frame commands, for example, bind one handler per bar using `bar.command`, so the source line that throws doesn't say which bar is at fault. Someone then has to translate the number back through the command list and the table, although the router has just made that lookup itself.

The refusal in SetHandler has a second problem: it merges several causes. Its condition is `!row || !NeedsAHandler(*row)`, and NeedsAHandler turns a row down for group None, for group NoEffect, or for a DebugMap route with an empty handler name. A missing row points to a gap in the table, while a NoEffect row points to a caller binding something that is meant to do nothing. These call for different corrections, yet the text is the same for all of them.

I want the reasons and the rule to come from one place. If I wrote the reasons beside NeedsAHandler as a second chain of conditions, the two could drift apart the next time a group is added. So a file-local function, WhyNoHandler, holds the conditions and returns the reason, or an empty view when the row does run a handler. NeedsAHandler then becomes a test for that empty view. The three conditions keep their meaning, so the same rows are accepted and turned down as before.

Two more local helpers complete the wording. HandlerName returns the row's name, or the words "its handler" when the name is empty, because a row outside the DebugMap route could in principle need a handler and have no name. WhyUnbound takes an id and covers the full range: no row, a row that runs nothing, or a row whose handler simply isn't bound. All three live in an unnamed namespace, so the class declaration doesn't change and callers have nothing new to learn.

I considered putting the name in the middle, directly after the number, which reads slightly better. I prefer to append it after a colon, because anything that searches for the current phrases, such as a log filter, still finds them at the start of the message. A check that compares a complete message would notice the longer text, so that still has to be looked for in the tests. The exception type stays std::logic_error in all three throws, and Run still returns false after logging.

Take an id 900 whose row names the handler CMExample and belongs to an ordinary group. If it is bound twice, the present lines throw "command 900 has a handler already", and the new lines throw "command 900 has a handler already: CMExample is bound". If it is run with nothing bound, the log line changes from "command 900 has no handler" to "command 900 has no handler: CMExample is not bound". Now take an id 901 whose row is in group NoEffect. SetHandler presently gives "command 901 runs no handler", and with the new lines that text continues with ": it has no effect".

ReplaceHandler is the one place that never looks at the table, since it only searches the bound handlers. Its failure therefore mixes two mistakes: replacing before the first binding is made, and replacing on an id that can never have one. Calling WhyUnbound on the failing path separates them without adding a lookup to successful replacements. For id 900 the text ends in "CMExample is not bound", which suggests an ordering mistake, and for id 901 it ends in "it has no effect". The frame window replaces the handler of NextOrnament in this way, so a wrong start-up order there would become easy to recognise.

Two details need care. SetHandler relies on try_emplace leaving the first handler in place when it throws, and I keep both that call and its comment. The row pointer is known to be non-null by the time the second throw is reached, because the first condition has already rejected a null one, so HandlerName can dereference it safely. In Run, likewise, the missing-handler branch comes after the NeedsAHandler test, so the name is the only information missing there and WhyUnbound isn't needed.

A test should pin down the endings rather than just the exception type. It should bind a real command twice and expect the table's handler name in the message, bind an id without a row, and bind a NoEffect row, expecting a different reason for each of the last two. For ReplaceHandler it should cover an unbound command that does take a handler and one that takes none. The existing expectations that Run returns false and LacksHandler returns true for an unbound WhatsNew should still hold, since the decision behind them doesn't change.

@@ -2,35 +2,68 @@
  * Looks an id up in the command table and lets its row decide whether the id is refused, accepted
  * without effect or run. Bindings are checked against the same table, so a wrong or second one
  * throws when it is made. A missing one shows only when the command runs, or when LacksHandler is
- * asked.
+ * asked. The messages name the handler as the table does, or say why the command runs none.
  */
 #include "qvcore/frame/commandrouter.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "qvcore/foundation/commandids.h"
 
 namespace qv {
 
+namespace {
+
+// Why a row runs no handler, worded to end a message; empty when it does run one.
+std::string_view WhyNoHandler(const CommandRow& row) {
+  if (row.group == HandlerGroup::None) return "its row has only an enabler";
+  if (row.group == HandlerGroup::NoEffect) return "it has no effect";
+  if (row.route == Route::DebugMap && row.handler.empty()) {
+    return "it is a debug entry without effect";
+  }
+  return {};
+}
+
+// The handler's name in the table, or a general word where the row leaves it empty.
+std::string_view HandlerName(const CommandRow& row) {
+  return row.handler.empty() ? std::string_view("its handler") : row.handler;
+}
+
+// Why an id has no handler bound, worded to end a message.
+std::string WhyUnbound(int id) {
+  const CommandRow* row = FindCommand(id);
+  if (!row) return "the command table has no row for it";
+  const std::string_view why = WhyNoHandler(*row);
+  if (!why.empty()) return std::string(why);
+  return fmt::format("{} is not bound", HandlerName(*row));
+}
+
+}  // namespace
+
 void CommandRouter::SetHandler(CommandId id, Handler handler) {
   const CommandRow* row = FindCommand(id);
   if (!row || !NeedsAHandler(*row)) {
-    throw std::logic_error(fmt::format("command {} runs no handler", static_cast<int>(id)));
+    throw std::logic_error(
+        fmt::format("command {} runs no handler: {}", static_cast<int>(id), WhyUnbound(id)));
   }
   // try_emplace does not overwrite, so the first handler stays bound when this throws.
   if (!handlers_.try_emplace(id, std::move(handler)).second) {
-    throw std::logic_error(fmt::format("command {} has a handler already", static_cast<int>(id)));
+    throw std::logic_error(fmt::format("command {} has a handler already: {} is bound",
+                                       static_cast<int>(id), HandlerName(*row)));
   }
 }
 
 void CommandRouter::ReplaceHandler(CommandId id, Handler handler) {
   const auto bound = handlers_.find(id);
   if (bound == handlers_.end()) {
-    throw std::logic_error(
-        fmt::format("command {} has no handler to replace", static_cast<int>(id)));
+    // Tells a command that is not bound yet from one that never takes a handler.
+    throw std::logic_error(fmt::format("command {} has no handler to replace: {}",
+                                       static_cast<int>(id), WhyUnbound(id)));
   }
   bound->second = std::move(handler);
 }
@@ -60,7 +93,7 @@
   if (IsShadowedByDebugMap(*row) || !NeedsAHandler(*row)) return true;
   const Handler* own = OwnHandler(id);
   if (own == nullptr) {
-    QV_LOG_ERROR("command {} has no handler", id);
+    QV_LOG_ERROR("command {} has no handler: {} is not bound", id, HandlerName(*row));
     return false;
   }
   (*own)(id);
@@ -73,8 +106,8 @@
 }
 
 bool CommandRouter::NeedsAHandler(const CommandRow& row) {
-  return row.group != HandlerGroup::None && row.group != HandlerGroup::NoEffect &&
-         !(row.route == Route::DebugMap && row.handler.empty());
+  // One rule for both, so a refused row always has a reason to report.
+  return WhyNoHandler(row).empty();
 }
 
 std::optional<CommandState> CommandRouter::Enable(int id) const {
